The sound component tests never check when sounds should stay silent at first: a SoundPlayer without ContinousSoundPlayOnStart, and a limb that enters a PlaySfxOnTrigger before its first delay has passed. Cover both, plus looping on demand through ContinousSound, so an unwanted sound at scene start gets caught.

The trigger test steps one frame of 0.6 s before anything enters, and its comment says this gets past the 0.5 s delay. The first check is therefore made once the component is ready to play, and it concerns a rock, which is refused for not being a limb. If PlaySfxOnTrigger started out ready, that opening would still pass. The component's canPlaySfx field defaults to false and is refreshed once per frame, so silence during the first delay is intended behaviour that deserves its own check.

SoundPlayer has a similar gap. ContinousSoundPlayOnStart defaults to false, and ContinousSound is a public method that content can also call by name. A player that ignored the flag and always started its loop would bring unwanted music into a scene. I want a separate test that leaves the flag alone, runs one frame, and expects zero voices and an idle music source. The same player then calls ContinousSound, which shows that the earlier silence comes from the flag and not from a broken setup. After that call, the music source should hold the clip at 0.4, the catalogue volume for Wind, and should still be playing one second later. A clip played once would have ended by then.

For the trigger, I prefer to let the limb enter after a 0.3 s frame instead of before any frame. With no frame at all, only the initial value of canPlaySfx would be tested. At 0.3 s the component has probably updated its timer once and compared it with the delay, so the check also catches a delay that is ignored. The expected count of sources in use is 0. The existing 0.6 s frame then brings the total to 0.9 s, still past the 0.5 s delay, so the rock check keeps its meaning and its comment stays true.

The early entry must not disturb the later counts. A refused entry takes no source, so the count is still 0 when the rock arrives. Even if a refusal restarted the timer, the 0.6 s frame alone would exceed the delay. I leave out any claim about haptics for ContinousSound, because its declared contract only mentions looping on the music source.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(music->IsPlaying()) << "looping";
 }
 
+TEST_F(SoundComponentsTest, SoundPlayerWithoutTheStartOptionLoopsOnlyWhenAsked) {
+    auto* player = Create("Vent")->AddComponent<SoundPlayer>();
+    player->soundType = SoundType::Wind;
+    // ContinousSoundPlayOnStart keeps its default, so the first frame starts nothing.
+    Frames(1);
+    AudioSource* music = controller->GetMusicAudioSource();
+    EXPECT_EQ(GetEngine().Audio().VoiceCount(), 0);
+    EXPECT_FALSE(music->IsPlaying()) << "not asked yet";
+
+    player->ContinousSound();
+    EXPECT_EQ(music->clip.Get(), &clip);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f) << "the catalogue volume of Wind";
+    // Again five times the clip's length.
+    GetEngine().Advance(1);
+    EXPECT_TRUE(music->IsPlaying()) << "looping";
+}
+
 TEST_F(SoundComponentsTest, TriggerPlaysForLimbsAfterItsDelay) {
     auto* trigger = Create("Spikes")->AddComponent<PlaySfxOnTrigger>();
     trigger->soundType = SoundType::Arrow;
@@ -67,6 +84,10 @@
     // started.
     auto played = [this] { return controller->OneShotSourceCount() - controller->FreeSourceCount(); };
 
+    // The delay also holds before the first play.
+    Frames(1, 0.3);
+    trigger->OnTriggerEnter(limbCollider);
+    EXPECT_EQ(played(), 0) << "0.3 s after the start: silent";
     // Gets past the 0.5 s delay, so the rock is turned away for not being a limb and not for
     // coming too early.
     Frames(1, 0.6);
